With the option `ondemand`, a client that prepares a recording has 60 seconds to start it. That time runs from the beginning of the preparation, so rewriting many classes eats into it, and a preparation longer than a minute is undone almost as soon as it is finished. The client should get the full minute once the classes are ready.

A preparation that fails should also be given up at once instead of being held. A later start should then use the configured patterns and rewrite the classes again, never trusting a half-finished state.

The time a prepared recording waits for its start is kept by `hold_entry`, a thread that `hold` launches. It computes `end` as `getTimeNs() + HOLD_NS` when it begins to run, and `HOLD_NS` is 60 seconds. `prepareRecordingCalls` calls `hold` before `switchOn`, so this clock starts ahead of the rewriting, and the client pays for the rewriting out of its own minute.

The lock makes this worse. `prepareRecordingCalls` keeps `ourCallSwitchLock` until `switchOn` returns, and the `isOver` lambda of the thread needs the same lock. The thread therefore blocks on its first look while the classes are rewritten. When it gets the lock, `end` may already have passed.

Take a rewriting of 70 seconds. Today the thread sets `end` near second 0, blocks in `isOver` until about second 70, finds the hold still in place, sleeps `HOLD_LOOK_US`, which is 200 ms, and leaves its loop because the time is over. It then clears `isThere` and calls `giveRecordingCalls`. The client has a fraction of a second to start. With a rewriting of 20 seconds it has about 40 seconds left.

What I want is an end that is set when `switchOn` has returned. In the first example the hold then ends at about second 130, in the second at about second 80, plus at most roughly one look of 200 ms when the lock is free. The length of the preparation no longer matters to the client.

The smallest remedy would be to call `hold` after `switchOn`. I decide against it because `hold` also counts the user through `usersOf`. If `switchOn` failed with nothing counted, nobody would owe a `giveRecordingCalls`, and the kinds that were switched on could stay on. The counting has to come first and the deadline last, so they must be two steps.

Once the deadline is a field of the hold instead of a local of the thread, a thread per preparation has no purpose. At present every preparation starts one, and a serial number packed into the thread argument beside the recording tells an old thread that it has been superseded. A single thread that reads the current deadlines needs neither. Preparing again simply writes a new end.

I put this into a class `Holds`, in the manner of `GoingBack` and `ComingCalls`, with `add`, `awaitStart`, `take`, `giveBack` and `drop`. The two global `Hold` records and `holdOf` move into it. That leaves one place that knows the rules, and `takeRecordingCalls` and `dropRecordingCalls` no longer touch the flags of a hold themselves.

The delicate point of a single thread is its end. If it decided to stop and a new preparation arrived just then, that preparation could be left without a watcher. So `look` sets `isWatched` under `ourCallSwitchLock`, in the same block in which it finds out whether anything is held, and `add` reads it under the same lock. Either `add` sees a thread that will look again, or it starts another. `isWatched` becomes true only after `runAgentThread` has returned, so an exception from there does not leave the flag wrong. The new thread cannot look too early, since it needs the lock that the preparation holds.

The second weakness is failure. If `switchOn` throws in `prepareRecordingCalls`, the hold is already counted and remains so until its thread gives it back, although the client was never told that anything is prepared. `takeRecordingCalls` handles the same situation by running `switchOn` in `runGuarded`, giving the calls back and throwing `VDKRuntimeException`. I use the same pattern here, so any exception from the preparation now reaches the native entry as `VDKRuntimeException`.

There is a related fault in `switchOn`. It adds the kinds to `ourReady` on success, but it does not remove them before it begins. Suppose tracing is ready for `com.a.*` and a client prepares `com.b.*`. `ourOnly` becomes `com.b.*`, and then the rewriting throws halfway. `ourReady` still contains `TRACING_CALLS` from before. The following start takes the held patterns `com.b.*`, finds `isSame` true and the kinds ready, and returns an empty `ComingResult` without visiting a class. Classes that were not reached would be missing from the recording without any notice.

With `ourReady.without(calls)` in front of the work, the same start does not pass that early return and rewrites again. Giving the hold back is not enough by itself: `giveRecordingCalls` switches everything off only when nobody else records, so with an allocation recording running the stale readiness would probably survive. A failing start passes through `switchOn` too and gains the same protection.

One consequence is visible to a client. After a failed preparation there is no hold, so a start uses `ourOptions->traceOnly` and not the patterns of the failed request. I think that is right, because the request was refused with an exception. If an earlier preparation of the same kind was still held, it goes as well, since its patterns have already been replaced by then.

For successful cases the rules of taking over stay as they are. `take` copies the held patterns and clears the hold without changing the count, because the start counts in its place. Calibration does not take a hold and uses `CALIBRATION_CLASSES`, as now. A detach drops both holds, and the thread ends at its next look. If giving back throws in the thread, `runGuarded` catches it and the loop goes on; `isThere` is already false by then, so the same hold is not given back twice.

Tests should pin down the deadline with a rewriting that takes noticeable time: the calls must still be there 60 seconds after the preparation began, and go 60 seconds after it ended. A second preparation within the minute must extend the hold and leave the user count at one. A forced failure of the second of two preparations with different patterns, with an allocation recording running, must be followed by a start that rewrites classes and does not return at once.

@@ -30,7 +30,7 @@
 constexpr unsigned GOING_BACK_PAUSE_US = 10000;
 // Looks for classes whose definition was under way while the others were done.
 constexpr int MOST_LATE_LOOKS = 5;
-// For so long what was prepared waits for its start.
+// For so long what was prepared waits for its start, once the classes are rewritten.
 constexpr long HOLD_NS = 60L * 1000 * 1000 * 1000;
 constexpr unsigned HOLD_LOOK_US = 200000;
 
@@ -40,14 +40,6 @@
 int ourAllocationRecordings = 0;
 CallSet ourReady; // of these every loaded class has what it shall have
 ZString& ourOnly = *new ZString();
-// What a client has prepared: it counts as in use until the start takes it over, or none comes.
-struct Hold {
-    bool isThere = false;
-    unsigned serial = 0;
-    ZString only;
-};
-Hold& ourTracingHold = *new Hold();
-Hold& ourAllocationHold = *new Hold();
 // Each start ends a going back that is under way. Written without the lock.
 std::atomic<unsigned> ourStarts{0};
 
@@ -61,10 +53,6 @@
 
 int& usersOf(int recording) {
     return recording == RECORDING_TRACES ? ourTracings : ourAllocationRecordings;
-}
-
-Hold& holdOf(int recording) {
-    return recording == RECORDING_TRACES ? ourTracingHold : ourAllocationHold;
 }
 
 long toMs(long ns) {
@@ -245,6 +233,8 @@
     if (isSame && ourReady.only(calls).toBits() == calls.toBits()) {
         return ComingResult();
     }
+    // What fails halfway is not ready, even if it was so for other patterns.
+    ourReady = ourReady.without(calls);
     if (calls.has(TRACING_CALLS)) {
         prepareOldActivations();
         LockHolder lock(ourLock);
@@ -256,41 +246,85 @@
     return result;
 }
 
-// Gives back what was prepared, unless a start took it, or it was prepared once more.
-void JNICALL hold_entry(jvmtiEnv*, JNIEnv* env, void* argument) {
-    const auto bits = reinterpret_cast<uintptr_t>(argument);
-    const int recording = static_cast<int>(bits & 3);
-    const unsigned serial = static_cast<unsigned>(bits >> 2);
-    Hold& held = holdOf(recording);
-    const auto isOver = [&] {
-        LockHolder lock(ourCallSwitchLock);
-        return ourVMDeathCalled || !held.isThere || held.serial != serial;
-    };
-    const long end = getTimeNs() + HOLD_NS;
-    while (getTimeNs() < end && !isOver()) {
-        Platform::sleepMicroseconds(HOLD_LOOK_US);
-    }
-    runGuarded(VDK_HERE, [&] {
-        LockHolder lock(ourCallSwitchLock);
-        if (!isOver()) {
+// What clients have prepared: it counts as in use until the start takes it over, or none comes in
+// time. One thread looks after it. Caller holds ourCallSwitchLock in every public operation.
+class Holds {
+public:
+    // What is prepared once more stays one hold, of the new patterns.
+    void add(JNIEnv* env, int recording, const ZString& only) {
+        if (!isWatched) {
+            // It gets the lock when the preparation is over.
+            runAgentThread(env, "VDKAgent-CallsAreHeld", watch_entry, this);
+            isWatched = true;
+        }
+        Hold& held = holdOf(recording);
+        held.only = only;
+        usersOf(recording) += held.isThere ? 0 : 1;
+        held.isThere = true;
+    }
+    // The classes are ready: the time of the client begins.
+    void awaitStart(int recording) { holdOf(recording).endNs = getTimeNs() + HOLD_NS; }
+    // For a start, which counts in its place from here on. False if nothing is held.
+    bool take(int recording, ZString* only) {
+        Hold& held = holdOf(recording);
+        if (!held.isThere) {
+            return false;
+        }
+        *only = held.only;
+        held.isThere = false;
+        return true;
+    }
+    void giveBack(JNIEnv* env, int recording) {
+        Hold& held = holdOf(recording);
+        if (held.isThere) {
             held.isThere = false;
             giveRecordingCalls(env, recording);
         }
-    });
-}
-
-// Caller holds ourCallSwitchLock.
-void hold(JNIEnv* env, int recording, const ZString& only) {
-    Hold& held = holdOf(recording);
-    usersOf(recording) += held.isThere ? 0 : 1;
-    held.isThere = true;
-    held.serial++;
-    held.only = only;
-    const uintptr_t argument =
-        static_cast<uintptr_t>(held.serial) << 2 | static_cast<uintptr_t>(recording);
-    runAgentThread(env, "VDKAgent-CallsAreHeld", hold_entry,
-                   reinterpret_cast<const void*>(argument));
-}
+    }
+    // Leaves the counts to the caller.
+    void drop() {
+        ofTracing.isThere = false;
+        ofAllocations.isThere = false;
+    }
+
+private:
+    struct Hold {
+        bool isThere = false;
+        long endNs = 0;
+        ZString only;
+    };
+
+    Hold& holdOf(int recording) {
+        return recording == RECORDING_TRACES ? ofTracing : ofAllocations;
+    }
+
+    static void JNICALL watch_entry(jvmtiEnv*, JNIEnv* env, void* holds) {
+        bool isHolding = true;
+        while (isHolding) {
+            Platform::sleepMicroseconds(HOLD_LOOK_US);
+            runGuarded(VDK_HERE, [&] { isHolding = static_cast<Holds*>(holds)->look(env); });
+        }
+    }
+
+    // Gives back what no start took in time. False when the thread has to end.
+    bool look(JNIEnv* env) {
+        LockHolder lock(ourCallSwitchLock);
+        const long now = getTimeNs();
+        if (!ourVMDeathCalled && now >= ofTracing.endNs) {
+            giveBack(env, RECORDING_TRACES);
+        }
+        if (!ourVMDeathCalled && now >= ofAllocations.endNs) {
+            giveBack(env, RECORDING_ALLOCATES);
+        }
+        isWatched = !ourVMDeathCalled && (ofTracing.isThere || ofAllocations.isThere);
+        return isWatched;
+    }
+
+    Hold ofTracing;
+    Hold ofAllocations;
+    bool isWatched = false;
+};
+Holds& ourHolds = *new Holds();
 
 // Filters that nobody wrote do not hide what somebody names.
 void letIn(const ZString& only, ZString* filters) {
@@ -336,8 +370,17 @@
                                             : ZString();
     ourStarts++;
     LockHolder lock(ourCallSwitchLock);
-    hold(env, recording, only);
-    return switchOn(env, callsOf(recording), only, traces ? &text : nullptr, socket);
+    ComingResult result;
+    const bool done = runGuarded(VDK_HERE, [&] {
+        ourHolds.add(env, recording, only);
+        result = switchOn(env, callsOf(recording), only, traces ? &text : nullptr, socket);
+        ourHolds.awaitStart(recording);
+    });
+    if (!done) {
+        ourHolds.giveBack(env, recording);
+        throw VDKRuntimeException();
+    }
+    return result;
 }
 
 } // namespace
@@ -349,16 +392,10 @@
     ourStarts++;
     LockHolder lock(ourCallSwitchLock);
     const bool isCalibrating = recording == RECORDING_TRACES && getCalibration() == -1;
-    Hold& held = holdOf(recording);
-    const bool wasPrepared = held.isThere && !isCalibrating;
-    if (wasPrepared) {
-        held.isThere = false;
-    } else {
+    ZString only = isCalibrating ? ZString(CALIBRATION_CLASSES) : ourOptions->traceOnly;
+    if (isCalibrating || !ourHolds.take(recording, &only)) {
         usersOf(recording)++;
     }
-    const ZString only = isCalibrating ? ZString(CALIBRATION_CLASSES)
-                         : wasPrepared ? held.only
-                                       : ourOptions->traceOnly;
     if (filters != nullptr && !isCalibrating) {
         letIn(only, filters);
     }
@@ -387,8 +424,7 @@
 void dropRecordingCalls(JNIEnv* env) {
     ourStarts++;
     LockHolder lock(ourCallSwitchLock);
-    ourTracingHold.isThere = false;
-    ourAllocationHold.isThere = false;
+    ourHolds.drop();
     ourTracings = 0;
     ourAllocationRecordings = 0;
     switchOff(env);
